Loading a PNG, JPEG or GIF picture that was merely renamed to .bmp fails with only "not a BMP file (no "BM" signature)". For those three formats the error should also say what the file appears to be, so the user knows to convert it.

The signature check rejects a file that is shorter than 2 bytes or does not begin with the letters BM, and it gives the same reason every time. That reason is correct but leaves the user guessing. A picture saved in another format and renamed probably looks fine in an image viewer, which tends to go by content, so being told it is not a BMP file is confusing. The first bytes are already in `head` at that point, and they are enough to recognise the usual culprits.

I keep the existing sentence and append to it, so anyone who searches for the present wording still finds it at the start of the reason. The recognition runs only after the BM test has failed, so it cannot affect a file that passes that test. Testing the file extension instead would be useless, because the misleading extension is the very problem. I also don't want to decode these formats: `LoadBmpFile` promises BMP input, and a clear error is sufficient. I compare the full 8-byte PNG signature and both six-character GIF versions. For JPEG I use the three bytes FF D8 FF, since the byte after them varies between files.

A file can be shorter than a signature, so the comparison has to look at `head_bytes` first. A file holding just `GIF` has 3 bytes and must not count as a GIF. Unknown content must not produce a guess either, so it keeps the present reason unchanged.

For a file that starts with `GIF89a`, the present reason is `not a BMP file (no "BM" signature)`; the new one is `not a BMP file (no "BM" signature); it looks like a GIF file`. A text file starting with `hello` gives the first form both before and after. Tests should pin down one file per recognised format, a file cut off inside a signature, and unrecognised content whose message stays as it is. The failure is still raised through `fail`, so callers of `LoadBmpFile` notice only the longer text.

@@ -69,6 +69,19 @@
     ~FileCloser() { close(fd); }
 };
 
+// The name of the other picture format whose signature the file starts with, or an empty string
+// when it is none of these. Only for the error message about a file that is not a BMP.
+std::string OtherFormat(const std::uint8_t* head, std::int64_t head_bytes) {
+    const auto starts_with = [head, head_bytes](const std::string& signature) {
+        return head_bytes >= static_cast<std::int64_t>(signature.size()) &&
+               std::memcmp(head, signature.data(), signature.size()) == 0;
+    };
+    if (starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+    if (starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (starts_with("GIF87a") || starts_with("GIF89a")) return "GIF";
+    return "";
+}
+
 // The number of bytes the decoder will read: the headers, the palette and the pixel data.
 // Throws the reason (without the file name) when the headers do not fit the file.
 std::int64_t CheckHeaders(const std::uint8_t* head, std::int64_t head_bytes,
@@ -78,8 +91,12 @@
         return " (file has " + std::to_string(file_size) + " bytes, needs " +
                std::to_string(needs) + ")";
     };
-    if (file_size < 2 || head[0] != 'B' || head[1] != 'M')
-        fail("not a BMP file (no \"BM\" signature)");
+    if (file_size < 2 || head[0] != 'B' || head[1] != 'M') {
+        std::string reason = "not a BMP file (no \"BM\" signature)";
+        const std::string format = OtherFormat(head, head_bytes);
+        if (!format.empty()) reason += "; it looks like a " + format + " file";
+        fail(reason);
+    }
     // The 4 bytes at offset 14 hold the info header's size, so at least 18 bytes are needed.
     if (file_size < FileHeaderBytes + 4) fail("truncated header" + sizes(FileHeaderBytes + 4));
 
